Copying a sparse file is meant to leave its holes unwritten, but that only works when the source's file system says where the holes are. Some file systems cannot answer, and others report a single stretch of data to the end although the file takes fewer blocks than its size needs. The copy is then written out in full, and a mostly empty disk image can fill the target drive. In both cases the copy should stay sparse too, with the same bytes, size, progress counts and verification as today.

The decision to look for holes rests on one comparison: `source.st_blocks * 512 < total`. When it holds, the file takes less room than its size needs, and `CopyDataRegions` is asked to copy only the data. That function relies on `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so it is only as good as the answers the source's file system gives.

There are two ways for those answers to be useless. The first is the one the function's comment names: the file system cannot tell where the data lies, and the function returns `EOPNOTSUPP`. `CopyBytes` then falls through to `copier.Copy(0, total)`, which copies the whole range, zeros included. The second is quieter. A file system without real support may answer that data starts at 0 and that the first hole is at the end of the file. The call succeeds, `end` becomes `total`, and `copier.Copy(data, end)` again covers everything.

In both cases the program already holds evidence that the answer is incomplete, because it only gets there when the block count is too small for the size. So I treat the second case like the first. If `offset` and `data` are both 0 and `hole` is at or past `total`, `CopyDataRegions` returns `EOPNOTSUPP`. This check comes before `copier.Skip` and `copier.Copy`, so nothing has been counted, hashed or written when the fallback starts.

The fallback then has to find the zeros itself. `CopyLeavingZeros` on `RangeCopier` turns off `kernelCopy_`, because a copy made by the kernel never shows its bytes to the program, and sets `leaveZeros_` so that each block read goes through `WriteLeavingZeros` instead of `WriteAll`. Keeping this inside `RangeCopier` means that the reading loop, its handling of errors and its progress calls are shared and not duplicated in a second loop.

I considered scanning for zeros in every copy, which would need no test at all. That would make dense files pay for reading into user space and would also turn deliberately written zeros into holes. The block count is a good filter, and ordinary files keep the path they have. I also leave alone a file system that reports at least one hole inside the file, since its map is then presumably real and its data regions can still go through the kernel.

The scan works in pieces of 4096 bytes, a common file system block size. Smaller pieces would rarely free anything on the target, and much larger ones would miss short holes. Neighbouring pieces with data are gathered into one run and written by a single `WriteAll` call, so a block without zeros still costs one call. `WriteAll` does nothing for a size of 0, which lets the loop call it for an empty run without a special case. If a read returns an odd number of bytes, later pieces no longer line up with the target's blocks; that may save less space, but the bytes stay right.

Leaving the last piece unwritten raises the question of the file's size. `pwrite` extends a file only as far as it writes, so a copy ending in zeros would come out short. `CopyLeavingZeros` therefore calls `ftruncate` once the range is done. I use the number of bytes this call actually got through, `done_ - before`, and not `total`. If the source shrinks while it is read, the copy then has the length that was read, exactly as when every byte is written. Noticing such a change and copying again is probably the job of the code that calls `CopyBytes`, and I leave that alone.

Take a file of 1073741824 bytes with data only in its first 4096 bytes and `st_blocks` of 8. The comparison is 4096 < 1073741824, so the holes are looked for. If the file system answers 0 for the data and 1073741824 for the hole, the present code copies one region of the full gigabyte. With the new check the fallback runs instead: the first piece is written, every later piece is all zeros and is left out, and `ftruncate` sets the size to 1073741824. The target holds 4096 bytes of data and one long hole.

A smaller case shows the tail. A file of 10000 bytes, again with 8 blocks and only its first 4096 bytes non-zero, is read as pieces of 4096, 4096 and 1808 bytes. Today all 10000 bytes are written. Under the new code the first 4096 are written, the other two pieces are skipped, and `ftruncate` extends the file to 10000. Reading the copy gives the same bytes in both versions.

Verification is unaffected in what it compares. The block goes into `hash_->Add` before it is written, zeros included, so the digest covers the same stream as before, and the holes read back as zeros. Progress also counts the same bytes, since `done_` advances by what was read and not by what was written. I ask the progress routine once more after `ftruncate`, because extending a file can take time on a drive that has no holes and fills the space itself.

There is one cost to accept. A file compressed by its file system may also take fewer blocks than its size needs and honestly have no holes. Such a file now goes through reading and writing instead of the kernel's copy. The result is correct and the price is some processor time, which I find reasonable against filling a drive with zeros. A target that keeps no holes gains nothing, but its copy has the same contents as before.

Tests should pin down contents and size first, for files with zeros at the start, in the middle and at the end, for one that is all zeros, and for a size that is not a multiple of 4096. The fallback itself needs a source whose file system hides its holes, which an ordinary test folder probably does not offer, so checking the allocated blocks there has to be arranged on such a drive. Existing expectations for sparse files on file systems that report their holes should hold unchanged, as should those for verified copies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,32 @@
         offset += written;
     }
     return Status::Ok();
+}
+
+// The pieces in which zeros are looked for where a file's holes must be found by reading it:
+// the block size of most file systems, below which nothing is spared.
+constexpr size_t kHolePiece = 4096;
+
+bool AllZeros(const char* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// WriteAll, but pieces that hold only zeros are left unwritten, as holes. The file must be
+// empty there, and its size is the caller's to set: zeros at the end do not extend it.
+Status WriteLeavingZeros(int fd, const char* data, size_t size, off_t offset) {
+    size_t start = 0;  // where the run of pieces still to be written begins
+    size_t at = 0;
+    while (at < size) {
+        const size_t piece = std::min(kHolePiece, size - at);
+        if (AllZeros(data + at, piece)) {
+            const Status written =
+                WriteAll(fd, data + start, at - start, offset + static_cast<off_t>(start));
+            if (!written) return written;
+            start = at + piece;
+        }
+        at += piece;
+    }
+    return WriteAll(fd, data + start, size - start, offset + static_cast<off_t>(start));
 }
 
 // Whether sharing blocks between these file systems failed for a reason that holds for
@@ -196,8 +223,9 @@
                     hash_->Add(buffer_.data(), static_cast<size_t>(count));
                 }
                 if (count > 0) {
+                    const auto writeBlock = leaveZeros_ ? WriteLeavingZeros : WriteAll;
                     const Status written =
-                        WriteAll(out_, buffer_.data(), static_cast<size_t>(count), offset);
+                        writeBlock(out_, buffer_.data(), static_cast<size_t>(count), offset);
                     if (!written) return written;
                 }
             }
@@ -212,7 +240,22 @@
         }
     }
 
+    // Copies [0, end) into the empty file, leaving the zeros it reads unwritten: for a file
+    // with holes that its file system does not show. The kernel's copy, which never shows the
+    // bytes, is not used.
+    Status CopyLeavingZeros(int64_t end) {
+        kernelCopy_ = false;
+        leaveZeros_ = true;
+        const int64_t before = done_;
+        const Status status = Copy(0, end);
+        if (!status) return status;
+        // The size covers zeros left out at the end; a file that ended early stays as short.
+        if (ftruncate(out_, done_ - before) != 0) return Errno();
+        return GoOn() ? Status::Ok() : Status::Fail(ECANCELED);
+    }
+
   private:
+    bool leaveZeros_ = false;  // set by CopyLeavingZeros
     int in_;
     int out_;
     int64_t total_;
@@ -224,7 +267,9 @@
 };
 
 // Copies only the data regions of a file with holes and leaves the holes unwritten, so a
-// sparse file stays sparse. EOPNOTSUPP when the file system cannot tell where its data lies.
+// sparse file stays sparse. Only for a file with fewer blocks than its size needs. EOPNOTSUPP,
+// with nothing copied yet, when the file system cannot tell where its data lies or shows no
+// hole at all.
 Status CopyDataRegions(int in, int out, int64_t total, RangeCopier& copier) {
     int64_t offset = 0;
     while (offset < total) {
@@ -239,6 +284,9 @@
         if (data >= total) break;
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0) return SourceErrno();
+        // All data, it says, though the blocks do not suffice for that: file systems that do
+        // not know their holes answer so.
+        if (offset == 0 && data == 0 && hole >= total) return Status::Fail(EOPNOTSUPP);
         const int64_t end = std::min<int64_t>(hole, total);
         copier.Skip(data - offset);
         const Status status = copier.Copy(data, end);
@@ -281,6 +329,8 @@
     if (total > 0 && static_cast<int64_t>(source.st_blocks) * 512 < total) {
         const Status status = CopyDataRegions(in, out, total, copier);
         if (status.error != EOPNOTSUPP) return status;
+        // The file system does not show the holes: the zeros read tell where they may be.
+        return copier.CopyLeavingZeros(total);
     }
     // The size seen is what gets copied: its time and size then describe the copy.
     return copier.Copy(0, total > 0 ? total : -1);
